The one-bit check boxes of the base EDID block are described in several different ways. The established timings derive byte and bit from a loop index, the reserved manufacturer timings run through their name array backwards, the analog sync inputs use a local name list, and the feature bits are separate calls. Checking a name against its bit means working out arithmetic in each place. I want each of these check boxes described with its name, byte and bit stated side by side, with repeated bits in a group caught at build time. The resulting field tree must stay exactly the same.

The codec builds its one-bit check boxes through AddBitField, which takes a parent, a name, a caption suffix, a pointer to a byte and a bit number. The call itself is simple. The trouble is how the build functions arrive at the last two arguments, because each group has its own method and only the literal calls put the answer next to the name.

The established timings are the clearest case. kEstablishedNames holds sixteen names and nothing else, and the loop in BuildTimings computes the byte as 35 + i / 8 and the bit as 7 - i % 8. To learn which bit "1024 x 768 @ 60Hz" sits on, I count to index 12 in the array and evaluate both expressions, which gives byte 36, bit 3. The comment above the loop works through one such example, which shows that the mapping is not obvious from the code.

The manufacturer's timings are more awkward. The comment on kReservedTimingNames says "Bits 6 to 0", yet the array runs from "RESERVED 0" to "RESERVED 6", and it is indexed by the bit number in a loop that counts down from 6. The result is right, but a reader who trusts the comment pairs the first name with bit 6. The top bit, "1152 x 870 @ 75Hz", is a separate call before that loop.

The analog branch of the video input uses a third scheme. It has a local array of four names with the bit computed as 3 - i, and each returned node has its Hint replaced with "Yes / No". The feature support bits use a fourth: literal calls on b24, with an if for bit 0 because that bit has a different name and meaning in 1.4 than in 1.3.

The integer and list fields nearby already work differently. kVideoSetup and kSignalLevel are rows that carry their name, choices, byte and bit range together, and the code only hands the row over. The shared helper base also describes a plain field as one row of a table. Following that convention for the check boxes is the natural direction, and it means the block layout can be compared with a specification by reading data.

I therefore introduce a small aggregate, BitRow, with Name, Format, Byte, Bit and an optional Hint. Byte counts from the start of the block, so every row can be read without knowing which pointer the caller had in hand. The tables list their rows in the order in which the nodes are created today. That matters because the order of children is what an editor shows, and the tree also keeps its nodes in creation order for the dependency engine.

A generic row type in the shared helper base would be the other obvious home, next to the integer and list rows. That would change a header which all the codecs use, and nothing here needs that. Two file-local functions are enough: AddBitRow makes one check box from a row, and AddBitRows walks a table. They take the codec as an ECHelper reference, because AddBitField is a public member there, so VESA_EDID needs no new declaration either.

The Hint deserves care. Today only the four analog sync boxes have their hint overwritten, while the other groups keep whatever AddBitField sets. I keep that distinction by letting a null Hint mean that the node is left alone. Setting an empty string for the other rows could silently change the title of the editor's input, so null and empty must not be treated as the same thing.

Bit 0 of byte 24 cannot simply join the feature table, since its row depends on the revision. Two complete tables would repeat the five common rows, and a revision column would add a filter that a single bit has to justify. I keep the common bits 7, 6, 5, 2 and 1 in kFeatureBits and give bit 0 two single rows, kContinuousFrequencyBit and kDefaultGtfBit. BuildBasicParameters picks one through the existing r4 flag after the common rows, so bit 0 stays last in the group.

Explicit rows do have one weakness that the loops lack. A formula over an index cannot produce the same bit twice, while a copied row with a forgotten digit can. To keep that guarantee I add a constexpr function, DistinctBits, which rejects a table that repeats a byte and bit pair, or that leaves the 128-byte block or the range 0 to 7. A static_assert applies it to the four tables. This is why the rows are constexpr rather than just const. It cannot prove that a name is paired with the right bit, so the rows still need a careful reading.

Take an input where byte 36 is 0x40, so that only bit 6 is set. Under the present loop, index 9 gives 35 + 9 / 8 = 36 and 7 - 9 % 8 = 6, and the name at index 9 is "800 x 600 @ 75Hz", so that box is checked. With the table, the row for "800 x 600 @ 75Hz" states 36 and 6 directly, and AddBitField receives the same pointer, bit, name and suffix. The box is checked as before, and the other fifteen established timings are unchecked if byte 35 is zero.

A second example is byte 24 equal to 0x01. At revision 4 the present code creates "Display is continuous frequency" on bit 0, and at revision 3 it creates "Default GTF" with the suffix " supported". The conditional row selects the same name and suffix in each case, and the five boxes before it read as unchecked in both. The digital input before 1.4 behaves likewise: "VESA DFP 1.x" stays on bit 0 of byte 20, and the reserved mask 0x7E is still added straight after it.

The names and suffixes remain string literals reached through pointers. The label class borrows literals instead of copying them, so moving the pointers into tables should not add any allocation when the tree is built. The tables themselves are only read during construction, and AddBitField gets the individual pointers rather than the row, so no node depends on the address of a row.

A test should pin down the equivalence rather than the tables. For a 1.3 block and a 1.4 block, setting one bit at a time in bytes 35, 36 and 37 should check exactly the expected box, and the children of each group should appear in the present order. For byte 20 an analog block should show the four sync boxes on bits 3 to 0 with the "Yes / No" hint, and for byte 24 the last child should follow the revision. Existing tests that look up nodes by path should probably pass untouched, because no name or parent changes.

@@ -5,6 +5,7 @@
  * parameter, chromaticity and timing groups and the four 18-byte descriptors. Nodes whose shape
  * depends on a byte (date kind, video input, screen size, standard timings) are rethink nodes:
  * they delete and rebuild their own children. Several carry the revision as their Param.
+ * The one-bit check boxes are BitRow rows, listed in the order their nodes are created.
  */
 #include "edid/vesa_edid.h"
 
@@ -17,15 +18,42 @@
 
 const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-const wchar_t *const kEstablishedNames[16] = {
-    L"720 x 400 @ 70Hz", L"720 x 400 @ 88Hz", L"640 x 480 @ 60Hz", L"640 x 480 @ 67Hz",
-    L"640 x 480 @ 72Hz", L"640 x 480 @ 75Hz", L"800 x 600 @ 56Hz", L"800 x 600 @ 60Hz",
-    L"800 x 600 @ 72Hz", L"800 x 600 @ 75Hz", L"832 x 624 @ 75Hz", L"1024 x 768 @ 87Hz (Interlaced)",
-    L"1024 x 768 @ 60Hz", L"1024 x 768 @ 70Hz", L"1024 x 768 @ 75Hz", L"1280 x 1024 @ 75Hz"};
-
-// Bits 6 to 0 of the manufacturer's timings byte.
-const wchar_t *const kReservedTimingNames[7] = {L"RESERVED 0", L"RESERVED 1", L"RESERVED 2", L"RESERVED 3",
-                                                L"RESERVED 4", L"RESERVED 5", L"RESERVED 6"};
+// A check box over one bit of the block.
+struct BitRow {
+    const wchar_t *Name;
+    const wchar_t *Format; // caption suffix
+    int Byte;              // from the block start
+    int Bit;               // 0-7
+    const wchar_t *Hint = nullptr; // null leaves the node's hint as AddBitField made it
+};
+
+constexpr BitRow kEstablishedBits[] = {
+    {L"720 x 400 @ 70Hz", L" Supported", 35, 7},
+    {L"720 x 400 @ 88Hz", L" Supported", 35, 6},
+    {L"640 x 480 @ 60Hz", L" Supported", 35, 5},
+    {L"640 x 480 @ 67Hz", L" Supported", 35, 4},
+    {L"640 x 480 @ 72Hz", L" Supported", 35, 3},
+    {L"640 x 480 @ 75Hz", L" Supported", 35, 2},
+    {L"800 x 600 @ 56Hz", L" Supported", 35, 1},
+    {L"800 x 600 @ 60Hz", L" Supported", 35, 0},
+    {L"800 x 600 @ 72Hz", L" Supported", 36, 7},
+    {L"800 x 600 @ 75Hz", L" Supported", 36, 6},
+    {L"832 x 624 @ 75Hz", L" Supported", 36, 5},
+    {L"1024 x 768 @ 87Hz (Interlaced)", L" Supported", 36, 4},
+    {L"1024 x 768 @ 60Hz", L" Supported", 36, 3},
+    {L"1024 x 768 @ 70Hz", L" Supported", 36, 2},
+    {L"1024 x 768 @ 75Hz", L" Supported", 36, 1},
+    {L"1280 x 1024 @ 75Hz", L" Supported", 36, 0}};
+
+constexpr BitRow kManufacturerBits[] = {
+    {L"1152 x 870 @ 75Hz", L" Supported", 37, 7},
+    {L"RESERVED 6", L" Supported", 37, 6},
+    {L"RESERVED 5", L" Supported", 37, 5},
+    {L"RESERVED 4", L" Supported", 37, 4},
+    {L"RESERVED 3", L" Supported", 37, 3},
+    {L"RESERVED 2", L" Supported", 37, 2},
+    {L"RESERVED 1", L" Supported", 37, 1},
+    {L"RESERVED 0", L" Supported", 37, 0}};
 
 // Rows of the shared bit-field table, Data being the block start.
 const ECHelper::IntField kProductCode = {L"ID Product Code", L"16 bit value, 0x0 - 0xffff",
@@ -46,8 +74,64 @@
                                          L"Blank Level = Black Level\r\nBlank-to-Black setup or pedestal", 20,
                                          {{{0, 4, 1, 0}}}};
 
+// Analog input: the sync bits of byte 20.
+constexpr BitRow kAnalogSyncBits[] = {
+    {L"Separate sync H & V", L" supported", 20, 3, L"Yes / No"},
+    {L"Composite Sync Signal on Horizontal", L" supported", 20, 2, L"Yes / No"},
+    {L"Composite Sync Signal on Green video", L" supported", 20, 1, L"Yes / No"},
+    {L"Serration on the Vertical Sync", L" supported", 20, 0, L"Yes / No"}};
+// Digital input before 1.4.
+constexpr BitRow kDfpBit = {L"VESA DFP 1.x", L" compatible", 20, 0};
+
+// Feature bits of byte 24 common to both revisions; bits 4 and 3 get no check box.
+constexpr BitRow kFeatureBits[] = {
+    {L"Standby mode", L" supported", 24, 7},
+    {L"Suspend mode", L" supported", 24, 6},
+    {L"Active Off / Very low power", L" supported", 24, 5},
+    {L"sRGB is the default color space", L"", 24, 2},
+    {L"Preferred timing includes native pixel format and refresh rates", L"", 24, 1}};
+// Bit 0 of byte 24: the first with 1.4, the second with 1.3.
+constexpr BitRow kContinuousFrequencyBit = {L"Display is continuous frequency", L"", 24, 0};
+constexpr BitRow kDefaultGtfBit = {L"Default GTF", L" supported", 24, 0};
+
 const wchar_t *const kChromaticityNames[8] = {L"Red X",  L"Red Y",   L"Green X", L"Green Y",
                                               L"Blue X", L"Blue Y", L"White X", L"White Y"};
+
+// True when the rows lie within the 128-byte block and no two of them share a bit.
+template <size_t N>
+constexpr bool DistinctBits(const BitRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Byte < 0 || rows[i].Byte > 127 || rows[i].Bit < 0 || rows[i].Bit > 7)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].Byte == rows[i].Byte && rows[j].Bit == rows[i].Bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DistinctBits(kEstablishedBits), "established timings: bad or repeated bit");
+static_assert(DistinctBits(kManufacturerBits), "manufacturer's timings: bad or repeated bit");
+static_assert(DistinctBits(kAnalogSyncBits), "analog sync: bad or repeated bit");
+static_assert(DistinctBits(kFeatureBits), "feature support: bad or repeated bit");
+
+// Adds the check box of row under parent; bytes is the block start.
+void AddBitRow(ECHelper &codec, ECEntry *parent, const BitRow &row, uint8_t *bytes)
+{
+    ECEntry *entry = codec.AddBitField(parent, row.Name, row.Format, bytes + row.Byte, row.Bit);
+    if (row.Hint)
+        entry->Info->Hint = row.Hint;
+}
+
+// The same for a whole table, in row order.
+template <size_t N>
+void AddBitRows(ECHelper &codec, ECEntry *parent, const BitRow (&rows)[N], uint8_t *bytes)
+{
+    for (const BitRow &row : rows)
+        AddBitRow(codec, parent, row, bytes);
+}
 
 } // namespace
 
@@ -267,18 +351,9 @@
         MakeEntryInfo(ECT_FLOAT, L"Display Transfer characteristics (Gamma)", L"%g", L"1.00 - 3.54",
                       ECBindSetter<&VESA_EDID::SetGamma>(this), ECBindGetter<&VESA_EDID::GetGamma>(this)),
         bytes_);
-    uint8_t *b24 = bytes_ + 24;
-    // Feature bits of byte 24; bits 4 and 3 get no field here.
-    AddBitField(features, L"Standby mode", L" supported", b24, 7);
-    AddBitField(features, L"Suspend mode", L" supported", b24, 6);
-    AddBitField(features, L"Active Off / Very low power", L" supported", b24, 5);
-    AddBitField(features, L"sRGB is the default color space", L"", b24, 2);
-    AddBitField(features, L"Preferred timing includes native pixel format and refresh rates", L"", b24, 1);
+    AddBitRows(*this, features, kFeatureBits, bytes_);
     // Bit 0 has a different name and meaning in 1.4 than in 1.3.
-    if (r4)
-        AddBitField(features, L"Display is continuous frequency", L"", b24, 0);
-    else
-        AddBitField(features, L"Default GTF", L" supported", b24, 0);
+    AddBitRow(*this, features, r4 ? kContinuousFrequencyBit : kDefaultGtfBit, bytes_);
 
     // With 1.4 the name and choices follow the input type, set by the getter.
     Add(basic,
@@ -290,16 +365,8 @@
 
 void VESA_EDID::BuildTimings(ECEntry *version)
 {
-    ECEntry *established = AddGroup(version, L"Established timings I and II");
-    // Name i maps to bit 7 − i%8 of byte 35 + i/8: i = 9, "800 x 600 @ 75Hz", is byte 36, bit 6.
-    for (int i = 0; i < 16; ++i)
-        AddBitField(established, kEstablishedNames[i], L" Supported", bytes_ + 35 + i / 8, 7 - i % 8);
-
-    ECEntry *manufacturer = AddGroup(version, L"Manufacturer's Timings");
-    AddBitField(manufacturer, L"1152 x 870 @ 75Hz", L" Supported", bytes_ + 37, 7);
-    // Bits 6 down to 0 of byte 37 take the reserved name with the same number.
-    for (int bit = 6; bit >= 0; --bit)
-        AddBitField(manufacturer, kReservedTimingNames[bit], L" Supported", bytes_ + 37, bit);
+    AddBitRows(*this, AddGroup(version, L"Established timings I and II"), kEstablishedBits, bytes_);
+    AddBitRows(*this, AddGroup(version, L"Manufacturer's Timings"), kManufacturerBits, bytes_);
 
     ECEntry *standard = AddGroup(version, L"Standard Timings");
     // Timing i takes bytes 38 + 2i and 39 + 2i: i = 7 uses 52-53. Each timing rebuilds through
@@ -333,16 +400,12 @@
                           L"", ECBindSetter<&VESA_EDID::SetInterface>(this), ECBindGetter<&VESA_EDID::GetInterface>(this)),
             bytes_);
     } else if (*b20 & 0x80) {
-        AddBitField(node, L"VESA DFP 1.x", L" compatible", b20, 0);
+        AddBitRow(*this, node, kDfpBit, bytes_);
         AddReservedMask(node, L"Reserved bits", b20, 0x7E);
     } else {
         AddListField(node, kSignalLevel, bytes_);
         AddListField(node, kVideoSetup, bytes_);
-        const wchar_t *const names[4] = {L"Separate sync H & V", L"Composite Sync Signal on Horizontal",
-                                         L"Composite Sync Signal on Green video", L"Serration on the Vertical Sync"};
-        // names[i] is bit 3 − i, so separate sync is bit 3 and serration bit 0.
-        for (int i = 0; i < 4; ++i)
-            AddBitField(node, names[i], L" supported", b20, 3 - i)->Info->Hint = L"Yes / No";
+        AddBitRows(*this, node, kAnalogSyncBits, bytes_);
     }
 }
 
